The printed file list repeats several facts about its columns. A column's title is fetched by the same model call in four places, the test for a checksum column is spelled out twice, and fitColumns measures the folder column with its own copy of the title, row and padding arithmetic that the other columns use. These copies can drift apart, and then the measured widths no longer suit what is painted. Please have each of these stated once in this file. Printed pages, page text, column widths and the public interface must stay exactly as they are.

The width calculation in fitColumns currently handles the folder column twice. The main loop fetches the folder's title and measures it in bold, then reaches the else branch and throws the result away with continue. After the loop, a separate block fetches the same title again, measures it again, goes through rows_ for the widest folder and applies the same std::ceil(widest + 2 * pad_ + 1). Only the upper limit of names / 3 is really particular to the folder.

The other repetitions are smaller but of the same nature. The call to model_.headerData with Qt::Horizontal and Qt::DisplayRole, followed by toString, stands twice in fitColumns, once where the column titles are drawn and once in pageText. The comparison with columns::expected and columns::result stands in isDigits and again in readRows, where it decides which cells count towards longestDigits_. If a third checksum column appeared and only one of the two tests learned of it, its digits would be broken into lines without being counted in the longest length, or the reverse.

I want two small free functions in the anonymous namespace: columnTitle, which takes the model and a column, and holdsChecksum, which takes a column. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this file has any use for them. The function columnTitle needs only headerData, which is public on FileTableModel, so it needs no access to the class's private members.

The member isDigits stays, because it answers a different question: it takes a position in columns_ rather than a columns::Column value. Its body becomes a lookup of the column at that position, passed to holdsChecksum. In readRows the loop already has the column value in hand, so it can call holdsChecksum directly. That keeps the distinction between a position and a column clear, which matters because both are plain int and the compiler would not notice a mix-up.

For fitColumns, I let the main loop measure every column except columns::file. The file column needs no measurement, since it receives names - folderWidth, so the loop can skip it before it fetches a title. The folder goes through the same steps as the size or status column and gets its padded width stored in widths_. It must not be added to fixed, however, because names is width - fixed and the folder takes its part out of names. After the loop, the only step left for the folder is to reduce the stored width to names / 3 where it is larger.

One difference between the two measurements has to survive the merge. In the main loop, rows with row.stands set are measured with the bold metrics, whereas the folder block always uses the regular text metrics. If the folder simply joined the loop, a failed record with a long folder would widen the folder column and take room from the file names. I therefore choose the metrics by row.stands && column != columns::folder. The title is still measured in bold for the folder as for the rest, as both places do today.

Suppose width - fixed is 600, pad_ is 2, the folder title is 60 wide and the widest folder is 150 in the regular font. Today the block after the loop computes std::ceil(150 + 4 + 1), which is 155, compares it with 600 / 3 = 200 and stores 155, so the file column gets 445. With the merged loop, 155 is stored in widths_ during the pass, fixed is unaffected, and std::min(155, 200) leaves it alone. The file column again gets 445. If that widest folder belonged to a failed record and were 162 wide in bold, measuring it in bold would give 167 and leave only 433 for the file, which is exactly the shift that the condition on columns::folder prevents.

The limit behaves the same way. With the same 600 and a folder 400 wide, the present code computes 405 and stores 200. The new loop first stores 405, and the step after it lowers that to 200, leaving 400 for the file column. The unlimited 405 exists only between the loop and that step, inside one call, and nothing reads it in between except the std::min itself.

The edge cases follow the same path. Without a folder column, std::find returns the end, folderWidth stays 0 and the file column takes all of names. Without a file column, the early continue never triggers, and the folder is still held to a third. With no rows, the inner loop does nothing, so the folder's width comes from its title, as it does now. If the fixed columns need more than width, names is negative and std::min picks names / 3 in both versions. The order in which the fixed widths are summed is also unchanged, so the floating-point total is identical.

I considered going further and sharing the choice of font between measuring and painting. The comment in the loop says that the bold measurement exists because paintRow sets the status in bold, yet the loop applies bold to every column it measures from the rows of a failed record. Narrowing that to the status column would be tidy, but it could make a column slightly narrower and so change printed pages. That would be a change of output, so I leave it alone and only write the folder's exception down in the comment.

Callers should notice nothing. The main window lays a printout out, collects pageText for its pages and calls print, and the screenshot tool calls layOut and paintPage; none of those signatures are touched. The two helpers have internal linkage, and no new include is needed, because the title lookup uses the model and Qt types that this file already works with.

The existing print tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would use a list with a failed record whose folder is the longest, shown together with the file column, and compare the painted page and the page count before and after. A second case with a folder wide enough to hit the limit would cover the other branch. For pageText, it is enough to check that the third line still holds the column titles, in the given order and separated by tabs.

@@ -40,6 +40,17 @@
     return font;
 }
 
+// Takes a columns::Column value. The checksum columns are set in the digits' font and broken into
+// lines of digitsPerLine_.
+bool holdsChecksum(int column) {
+    return column == columns::expected || column == columns::result;
+}
+
+// The title is measured, painted and given as text, each time as the model words it.
+QString columnTitle(const FileTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive this object; its rows are read only in layOut.
@@ -55,8 +66,7 @@
 // Takes a position in columns_, not a columns::Column value; row.cells and widths_ are indexed by
 // the same position.
 bool FileListPrint::isDigits(int column) const {
-    return columns_[static_cast<std::size_t>(column)] == columns::expected ||
-           columns_[static_cast<std::size_t>(column)] == columns::result;
+    return holdsChecksum(columns_[static_cast<std::size_t>(column)]);
 }
 
 void FileListPrint::layOut(const QPaintDevice& device, const QPageSize& paper, bool landscape) {
@@ -97,7 +107,7 @@
             row.cells.append(model_.recordData(record, column, role).toString());
             // Found while reading because chooseLayout starts from the longest checksum of either
             // column.
-            if (column == columns::expected || column == columns::result) {
+            if (holdsChecksum(column)) {
                 longestDigits_ =
                     std::max(longestDigits_, static_cast<int>(row.cells.back().size()));
             }
@@ -120,42 +130,41 @@
     qreal fixed = 0;
     for (std::size_t index = 0; index < columns_.size(); ++index) {
         const int column = columns_[index];
-        const QString title = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        qreal widest = bold.horizontalAdvance(title);
-        if (isDigits(static_cast<int>(index))) {
+        if (column == columns::file) {
+            continue;  // the file names take what the others leave
+        }
+        qreal widest = bold.horizontalAdvance(columnTitle(model_, column));
+        if (holdsChecksum(column)) {
             // The digits' font is monospaced, so a row of zeros is as wide as any checksum line of
             // that length.
             widest = std::max(widest,
                               digits.horizontalAdvance(QString(digitsPerLine, QLatin1Char('0'))));
-        } else if (column != columns::file && column != columns::folder) {
+        } else {
             for (const Row& row : rows_) {
                 // Rows that stand out are measured in bold because paintRow sets their status in
-                // bold.
-                widest = std::max(widest,
-                                  (row.stands ? bold : text)
-                                      .horizontalAdvance(row.cells[static_cast<qsizetype>(index)]));
+                // bold. Their folders are not, so that these take no room from the file names.
+                const QFontMetricsF& metrics =
+                    row.stands && column != columns::folder ? bold : text;
+                widest = std::max(
+                    widest, metrics.horizontalAdvance(row.cells[static_cast<qsizetype>(index)]));
             }
-        } else {
-            continue;  // the names share what is left
         }
         widths_[index] = std::ceil(widest + 2 * pad_ + 1);
-        fixed += widths_[index];
+        // The folder shares the names' room, so its width is not fixed but limited below.
+        if (column != columns::folder) {
+            fixed += widths_[index];
+        }
     }
     const qreal names = width - fixed;
     const auto folder = std::find(columns_.begin(), columns_.end(), int{columns::folder});
     const auto file = std::find(columns_.begin(), columns_.end(), int{columns::file});
     qreal folderWidth = 0;
     if (folder != columns_.end()) {
-        qreal widest = bold.horizontalAdvance(
-            model_.headerData(columns::folder, Qt::Horizontal, Qt::DisplayRole).toString());
-        const auto index = static_cast<qsizetype>(folder - columns_.begin());
-        for (const Row& row : rows_) {
-            widest = std::max(widest, text.horizontalAdvance(row.cells[index]));
-        }
-        // The folder gets its widest value's width but at most a third of what the names share;
+        // The folder keeps its widest value's width but at most a third of what the names share;
         // longer folders wrap in cellLines.
-        folderWidth = std::min(std::ceil(widest + 2 * pad_ + 1), names / 3);
-        widths_[static_cast<std::size_t>(index)] = folderWidth;
+        qreal& measured = widths_[static_cast<std::size_t>(folder - columns_.begin())];
+        measured = std::min(measured, names / 3);
+        folderWidth = measured;
     }
     if (file != columns_.end()) {
         widths_[static_cast<std::size_t>(file - columns_.begin())] = names - folderWidth;
@@ -333,8 +342,7 @@
     for (std::size_t index = 0; index < columns_.size(); ++index) {
         painter.drawText(
             QRectF(left + pad_, titleTop, widths_[index] - 2 * pad_, lineHeight_ + 2 * pad_),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            model_.headerData(columns_[index], Qt::Horizontal, Qt::DisplayRole).toString());
+            Qt::AlignLeft | Qt::AlignVCenter, columnTitle(model_, columns_[index]));
         left += widths_[index];
     }
     painter.setPen(QPen(Qt::black, pointsToPixels(0.5, dpi_)));
@@ -401,7 +409,7 @@
     QStringList lines{title_, dateText()};
     QStringList titles;
     for (int column : columns_) {
-        titles.append(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        titles.append(columnTitle(model_, column));
     }
     lines.append(titles.join(QLatin1Char('\t')));
     for (std::size_t at = shown.first; at < shown.end; ++at) {
